The test helper that binds a surface always uses the ordinary weight file, so no test built on it saves a fur weight file or loads one back. A mix-up between the two files of one cache path could go unnoticed and give a surface the wrong weights. Please cover fur binding: both files exist side by side, each reloads its own binding, and rebuilding the fur file leaves the ordinary one untouched.

`Model::bind` passes a literal `false` as the second argument of `generateWeights`, and its parameters cover only the ring count, the weighting and the vertex move. A test that goes through this helper therefore always exercises the `.weight` file. `SurfaceMesh` documents a second name, `.weightFur`, which is selected by that boolean. If the two names were confused, one surface would overwrite or load the other's binding, and no test using `bind` as it stands would catch that.

I give `bind` a trailing `bool fur = false` and forward it to `generateWeights`. Because it comes last and has a default, existing calls keep their meaning: `bind(out)` still uses weighting 2.0 and the ordinary file, while `bind(out, 6, 0.0f, 0.0f, true)` uses weighting 0.0 and the fur file. Building a second surface by hand inside the new test would also work, but it would duplicate the read, finish and attach sequence that the helper already performs. The comment above `bind` has to mention the new argument.

The new test must be able to tell the files apart. With the same surface and the same weighting, both files would probably hold identical bytes, since `surfaceFingerprint` takes only the weighting as an argument, and a mix-up would then be invisible. So I bind the ordinary surface with weighting 2.0 and the fur surface with 0.0. `surfaceFingerprint` is documented to cover the weighting, so the stored bytes must differ, although both files have the same size because the vertex count is the same. The test also checks that the ordinary bind creates no fur file, and that the fur bind leaves the ordinary file's bytes alone.

Next, both bindings are requested again with their own weightings. If the two binds shared one file, that file would hold the 0.0 result after the fur bind, so the ordinary request at 2.0 would meet a different fingerprint and search again. With separate files, neither call prints "Generating surface weights", and each result equals the binding made the first time. I assert only that this text is absent and do not require any particular message for a fur load, because the exact wording there still has to be checked in the implementation.

The last case is a wrong file under the fur name. I write the ordinary file's bytes to `model.cacheSurface.weightFur` and bind with fur at 0.0. That content is intact and has valid counts, but its fingerprint belongs to weighting 2.0, so it has to be refused. The binding must equal the earlier fur binding, the fur file must return to its earlier bytes, and the ordinary file must still hold its own. This pins down the rebuild path for fur as well as the separation of the names, and it needs no change outside the tests.

@@ -68,9 +68,10 @@
   uint32_t nodes() const { return static_cast<uint32_t>(h->vertices[0].size()); }
 
   // Binds a fresh surface read from its surface file, the sphere's first
-  // vertex moved by `move` in x; out receives what it printed.
+  // vertex moved by `move` in x; out receives what it printed. With `fur` the
+  // weights go to the cache path's ".weightFur" file instead of file().
   std::unique_ptr<SurfaceMesh> bind(std::string& out, int rings = 6, float weighting = 2.0f,
-                                    float move = 0.0f) const {
+                                    float move = 0.0f, bool fur = false) const {
     SurfaceMesh sphere;
     // 8 segments and radius 1.4; the ring count and `move` are the only things callers vary, so
     // every variant has the same number of faces per ring.
@@ -95,7 +96,7 @@
     s->finishMesh();
     s->attachMesh(h.get());
     // The weights are made only after finishMesh and attachMesh have run on the read surface.
-    out = captureStdout([&] { s->generateWeights(cache().c_str(), false, weighting); });
+    out = captureStdout([&] { s->generateWeights(cache().c_str(), fur, weighting); });
     return s;
   }
 };
@@ -223,6 +224,37 @@
   }
 }
 
+// The ordinary and the fur file of one cache path. Their weightings differ, so a bind that used the
+// other's file would find another fingerprint and search again.
+TEST(SurfaceWeightFile, FurFileIsKeptApart) {
+  Model model;
+  const std::string furFile = model.cache() + ".weightFur";
+  std::string out;
+  auto plain = model.bind(out);
+  const std::string plainBytes = readAll(model.file());
+  EXPECT_FALSE(std::filesystem::exists(furFile));
+  auto fur = model.bind(out, 6, 0.0f, 0.0f, true);
+  const std::string furBytes = readAll(furFile);
+  // The same vertex count gives the same size; the fingerprint alone makes the bytes differ.
+  ASSERT_EQ(furBytes.size(), plainBytes.size());
+  EXPECT_NE(furBytes, plainBytes);
+  EXPECT_FALSE(sameBinding(*fur, *plain));
+  EXPECT_EQ(readAll(model.file()), plainBytes);
+  // With both files present, each bind loads its own.
+  for (bool useFur : {false, true}) {
+    SCOPED_TRACE(useFur ? "fur" : "ordinary");
+    auto s = model.bind(out, 6, useFur ? 0.0f : 2.0f, 0.0f, useFur);
+    EXPECT_EQ(out.find("Generating surface weights"), std::string::npos);
+    EXPECT_TRUE(sameBinding(*s, useFur ? *fur : *plain));
+  }
+  // The ordinary file under the fur name is intact but made for another weighting: the fur file is
+  // rebuilt and the ordinary one stays as it was.
+  model.dir.write("model.cacheSurface.weightFur", plainBytes);
+  EXPECT_TRUE(sameBinding(*model.bind(out, 6, 0.0f, 0.0f, true), *fur));
+  EXPECT_EQ(readAll(furFile), furBytes);
+  EXPECT_EQ(readAll(model.file()), plainBytes);
+}
+
 // A missing directory, or a directory in place of the file (left alone).
 TEST(SurfaceWeightFile, UnwritableFileKeepsTheWeights) {
   Model model;
